Asking which COM ports belong to a known interface does more work than the question needs. The walk over the present devices reads and decodes the friendly name and the status of every device, even when its instance id already rules it out. IsInterfacePort also collects the names of all interface ports to answer for a single one. The rules for a matching device are spelled out in two separate loops. Please have one set of rules, read only devices whose id matches, and stop once a single-port question is settled. The answers must stay exactly as they are.

FindPortDevice and the InterfacePorts constructor each start a walk with beginWalk, loop over presentDevices, call readPortDevice and then apply idMatches. They ask the same question of each device, namely whether it is usable and has the right vendor and product numbers, but each has its own loop to ask it. A change to the rules in one loop could easily be missed in the other, and then a lookup by number and a lookup over the interfaces would disagree about the same device.

The order inside those loops is also the wrong way round. In FindPortDevice the condition is `!readPortDevice(...) || !idMatches(...)`, so the friendly name is fetched, cut, decoded and followed by a status lookup before the instance id is examined. In the constructor, readPortDevice likewise runs first, and the id comparison follows. The id is already in hand from presentDevices, and testing it takes only a few substring searches.

Take a device with the id `PCI\VEN_8086&DEV_1234\3` as an example. Under the present code its FriendlyName property is read, converted through decodeSettingsText and paired with a status call, and only then does idMatches reject it because the id has no "VID_". With the id tested first, the same device is rejected before either store lookup. Most devices on a typical machine are probably of this sort, so the saving applies to most of the walk.

I have to be sure that the reordering cannot alter an answer. A device counts only if the status call succeeds with nonzero flags and the id matches, and both conditions are required whichever is tested first. The reads go through const members of DeviceStore, and its header says they answer from the snapshot that beginWalk takes. Skipping some of them therefore leaves the others unaffected. I keep beginWalk unconditional at the start of each walk, because it also runs the device sources.

The constructor has a smaller repetition of its own. It calls idMatches once per row of kInterfaceRows until one fits, and each call searches the id again for "STORAGE" and "VID_". Those two tests do not depend on the row. I want idMatches to take the whole list of wanted pairs, make the two general tests once, and then look for any pair whose vendor and product texts both occur in the id.

For that I introduce a small struct, IdTexts, that holds the "VID_xxxx" and "PID_xxxx" texts of one pair. idTexts builds one pair from numbers, and interfaceIds builds the list for kInterfaceRows. The texts are still built before the loop starts, so the loop only compares strings, as the constructor's present comment intends. FindPortDevice passes a list with one pair, which means that a single routine serves both kinds of lookup.

The loop itself becomes walkPortDevices. It begins the walk, passes over ids that do not match, asks portFriendlyName for the name, and hands that name to a visitor. The visitor returns true to continue and false to stop. I considered returning a list of all matching friendly names instead, which would be simpler to call. However, FindPortDevice currently returns as soon as it has its match, and a list would force it to read every remaining matching device first.

portFriendlyName replaces readPortDevice and its output parameter with a std::optional<QString>. It asks for the status first and returns std::nullopt when the call fails or the flags are zero, so an unusable device never has its name decoded. The name is treated as before: at most 255 bytes, cut at the first zero byte, then decoded. A missing property still gives an empty name, not an absent one. Since optional is now used directly here, I include its header.

IsInterfacePort is the other wasteful spot. It constructs an InterfacePorts, which walks every device and extracts every delimited name, and then asks contains for one name. InterfacePorts is meant for a refill over many ports, where one walk pays for many questions. For a single question the set is built and thrown away, and the walk cannot stop early.

Suppose an interface device has the friendly name "Bridge (COM5)" and the question is about "COM5". At present the possible starts are 0 and 8 and the possible ends are 12 and 13, which gives four candidate substrings, each searched for and inserted into names_. The remaining devices are then processed in the same way before contains answers true. With the new code, PortNameDelimited is applied once to this name and returns true, and the walk ends there. For "COM6" it returns false for this device and the walk goes on to the next.

That single-port question is the same as the one FindPortDevice asks, except for the list of pairs and the number of matches to pass over. Both therefore go through carriesPort, with IsInterfacePort giving interfaceIds and a skip of 0. With two matching devices that carry the port, a skip of 0 stops at the first, 1 stops at the second, and 2 finds nothing and gives false. This is what the present decrement does. A negative skip still never reaches 0 by counting down, so it still gives false.

In the constructor, the extraction of names stays as it is and moves into the visitor. Only its flow control has to change: where the loop used continue after putting a friendly name into scanned_, the visitor returns true, and it returns true again at its end. InterfacePorts must see every matching device, so it never stops the walk. The continue inside the inner loop over ends still belongs to that loop and stays. The limit of 16 start and end pairs also stays.

Because IsInterfacePort no longer goes through InterfacePorts, the two must agree by their rules and not by construction. The extraction accepts a substring only where it starts at the beginning or after "(", ends at the end or before ")", and occurs there first. The header describes PortNameDelimited in the same terms, and names beyond the limit are tested with that function anyway. An empty port name is false in both, since the extraction skips empty spans and PortNameDelimited rejects an empty port.

The existing tests already hold PortNameDelimited and InterfacePorts to the same expected result for a set of friendly names, and I would run IsInterfacePort over that set too. Beyond that, a test should pin the skip count with two matching devices, a matching id whose status flags are zero, and an id that contains "STORAGE" along with an interface's numbers. Public signatures stay as they are, so callers such as the device-walk benchmark need no change.

@@ -9,6 +9,8 @@
 #include "diagnostics/splitter/splitlogic.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "common/qvnconstants.h"
 #include "common/sysinfo.h"
@@ -125,23 +127,77 @@
     return QLatin1String(what) + QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A device of the walk that may carry a port: its status call succeeds with
-// flags set. Its friendly name as an 8-bit read of at most 255 bytes gives it.
-bool readPortDevice(const DeviceStore& devices, const QString& id, QString* friendly)
-{
+// One vendor and product number pair as device ids spell it.
+struct IdTexts {
+    QString vid, pid;  // "VID_xxxx", "PID_xxxx"
+};
+
+IdTexts idTexts(quint16 vid, quint16 pid)
+{
+    return {idText("VID_", vid), idText("PID_", pid)};
+}
+
+// The pairs of kInterfaceRows, built before a walk so that its loop only compares strings.
+QList<IdTexts> interfaceIds()
+{
+    QList<IdTexts> ids;
+    for (const InterfaceRow& row : kInterfaceRows)
+        ids << idTexts(row.vid, row.pid);
+    return ids;
+}
+
+// The id holds both numbers of one of the wanted pairs.
+bool idMatches(const QString& id, const QList<IdTexts>& wanted)
+{
+    // Any id containing "STORAGE" is rejected, whatever its numbers.
+    if (id.contains(QLatin1String("STORAGE")) || !id.contains(QLatin1String("VID_")))
+        return false;
+    for (const IdTexts& pair : wanted)
+        if (id.contains(pair.vid) && id.contains(pair.pid))
+            return true;
+    return false;
+}
+
+// The friendly name of a device that may carry a port, as an 8-bit read of at most 255 bytes
+// gives it. None unless the device's status call succeeds with flags set.
+std::optional<QString> portFriendlyName(const DeviceStore& devices, const QString& id)
+{
+    const auto status = devices.status(id);
+    if (!status || status->status == 0)
+        return std::nullopt;
     QByteArray raw = devices.property(id, spdrp::FriendlyName).value_or(QByteArray()).left(255);
     if (const qsizetype zero = raw.indexOf('\0'); zero >= 0)
         raw.truncate(zero);
-    *friendly = decodeSettingsText(raw);
-    const auto status = devices.status(id);
-    return status && status->status != 0;
-}
-
-bool idMatches(const QString& id, const QString& vidText, const QString& pidText)
-{
-    // Any id containing "STORAGE" is rejected, whatever its numbers.
-    return !id.contains(QLatin1String("STORAGE")) && id.contains(QLatin1String("VID_")) &&
-           id.contains(vidText) && id.contains(pidText);
+    return decodeSettingsText(raw);
+}
+
+// Starts a walk and hands visit the friendly name of each device that has one of the wanted
+// pairs and may carry a port. visit returns false to end the walk. The id is tested first, so
+// nothing is read of the other devices.
+template <class Visit>
+void walkPortDevices(HostStore& host, const QList<IdTexts>& wanted, Visit visit)
+{
+    DeviceStore& devices = host.devices();
+    devices.beginWalk();
+    for (const QString& id : devices.presentDevices()) {
+        if (!idMatches(id, wanted))
+            continue;
+        const std::optional<QString> friendly = portFriendlyName(devices, id);
+        if (friendly && !visit(*friendly))
+            return;
+    }
+}
+
+// More than skip of the wanted devices carry the port; the walk ends at the one that settles it.
+bool carriesPort(HostStore& host, const QList<IdTexts>& wanted, const QString& port, int skip)
+{
+    bool found = false;
+    walkPortDevices(host, wanted, [&](const QString& friendly) {
+        if (PortNameDelimited(friendly, port))
+            found = skip-- == 0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -150,47 +206,19 @@
 // second.
 bool FindPortDevice(HostStore& host, quint16 vid, quint16 pid, const QString& port, int skip)
 {
-    DeviceStore& devices = host.devices();
-    devices.beginWalk();
-    const QString vidText = idText("VID_", vid);
-    const QString pidText = idText("PID_", pid);
-    for (const QString& id : devices.presentDevices()) {
-        QString friendly;
-        if (!readPortDevice(devices, id, &friendly) || !idMatches(id, vidText, pidText))
-            continue;
-        if (!PortNameDelimited(friendly, port))
-            continue;
-        if (skip == 0)
-            return true;
-        --skip;
-    }
-    return false;
+    return carriesPort(host, {idTexts(vid, pid)}, port, skip);
 }
 
 bool IsInterfacePort(HostStore& host, const QString& name)
 {
-    return InterfacePorts(host).contains(name);
+    // One name needs no set of all of them: the walk ends at the first device that carries it.
+    return carriesPort(host, interfaceIds(), name, 0);
 }
 
 InterfacePorts::InterfacePorts(HostStore& host)
 {
-    DeviceStore& devices = host.devices();
-    devices.beginWalk();
-    // Built once here, so the device loop only compares strings.
-    QString ids[std::size(kInterfaceRows)][2];  // "VID_xxxx", "PID_xxxx" of each row
-    for (qsizetype r = 0; r < qsizetype(std::size(kInterfaceRows)); ++r) {
-        ids[r][0] = idText("VID_", kInterfaceRows[r].vid);
-        ids[r][1] = idText("PID_", kInterfaceRows[r].pid);
-    }
-    for (const QString& id : devices.presentDevices()) {
-        QString friendly;
-        if (!readPortDevice(devices, id, &friendly))
-            continue;
-        bool ofAnInterface = false;
-        for (const auto& row : ids)
-            ofAnInterface = ofAnInterface || idMatches(id, row[0], row[1]);
-        if (!ofAnInterface)
-            continue;
+    // Every matching device is wanted here, so the visitor always goes on.
+    walkPortDevices(host, interfaceIds(), [this](const QString& friendly) {
         // The names PortNameDelimited accepts in this friendly name: each
         // starts the name or follows a "(", ends it or stands before a ")",
         // and stands there first.
@@ -206,7 +234,7 @@
         // instead.
         if (starts.size() * ends.size() > 16) {
             scanned_ << friendly;
-            continue;
+            return true;
         }
         for (const qsizetype s : starts) {
             for (const qsizetype e : ends) {
@@ -219,7 +247,8 @@
                     names_.insert(name);
             }
         }
-    }
+        return true;
+    });
 }
 
 // Looks up the precomputed names first, then tests the friendly names kept whole.
